ValidateConfig is meant to tell the operator which setting is wrong before anything connects, but it never looks at the SSL mode. A misspelt mode therefore passes validation and only surfaces later, when a connection is opened. Validation should refuse a non-empty SSL mode that PostgreSQL clients do not know, showing the value given and the accepted modes, so that the typo is obvious at once.

ValidateConfig runs config::Validate, checks the byte length of DBName and User, and finishes with the connect timeout. SSLMode is not checked by ValidateConfig itself, and config::Validate is declared to cover the port range alone. SSLMode can be overridden from the DB_SSLMODE environment variable, which makes it a value that people type by hand. A wrong mode passes validation and goes into the connection string, where it probably fails in the client's own parsing with a message less direct than the ones given here.

The set of valid modes is small and fixed: disable, allow, prefer, require, verify-ca and verify-full. I put these in a constant array next to a helper, sslModeError, which returns a platform::Error just as identifierLengthError does. The same loop that compares the mode also builds the list for the message, so the check and the text cannot drift apart. Checking inside InitDB or GetKilnDB is the alternative, but ValidateConfig exists for clear messages ahead of a connection, and the migration command already calls it. Parsing the finished connection string would also bring in the client's wording, which is what I want to avoid.

With SSLMode set to "requird", the present function finds nothing wrong with the mode and, if the other settings are good, returns an empty error. With the new check it returns: SSL mode "requird" is not known; use one of disable, allow, prefer, require, verify-ca, verify-full. With "disable", the loop matches on its first element and validation goes on to the timeout as it does today. Unlike the overlong names, the rejected mode is worth printing, because seeing the misspelling is the quickest way to fix it. I use %q so that a stray blank or control byte shows up inside the quotes.

The comparison is exact, because libpq compares these keywords with regard to case, so "Require" is refused as well. An empty mode is let through: a DatabaseConfig filled in by hand may leave the field unset, and such a configuration passes this point today. I place the check after the user name and before the timeout. Errors for the port and the two names therefore still come first, while a configuration with both an unknown mode and a bad PGCONNECT_TIMEOUT now reports the mode. The comment on the declaration in the header lists the refused settings; its opening words still hold, but the list should gain the SSL mode when that header is next touched.

A test should pin down that each of the six modes passes, that an empty mode passes, and that "requird" and "Require" fail with a message containing the given value. One more case should combine an overlong database name with an unknown mode and expect the database name error, which fixes the order.

@@ -46,6 +46,23 @@
   return platform::Errorf("%s is %d bytes long; PostgreSQL allows at most %d", what, length, kMaxIdentifierLength);
 }
 
+// The values libpq knows for sslmode, from the weakest to the strictest. It compares them with
+// regard to case.
+constexpr std::string_view kSSLModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// An error when `mode` is set to something that is not in kSSLModes. The value is shown, quoted, so
+// that a typo or a stray blank can be seen. An empty mode counts as not set and is not judged here.
+platform::Error sslModeError(const std::string& mode) {
+  if (mode.empty()) return platform::Error();
+  std::string accepted;
+  for (const std::string_view known : kSSLModes) {
+    if (mode == known) return platform::Error();
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known;
+  }
+  return platform::Errorf("SSL mode %q is not known; use one of %s", mode, accepted);
+}
+
 }  // namespace
 
 // Uses db_name and ignores config.DBName. The port is a number and needs no quoting. The
@@ -62,6 +79,7 @@
   if (platform::Error err = config::Validate(config)) return err;
   if (platform::Error err = identifierLengthError("database name", config.DBName)) return err;
   if (platform::Error err = identifierLengthError("user name", config.User)) return err;
+  if (platform::Error err = sslModeError(config.SSLMode)) return err;
   // Nothing connects here: the timeout is worked out from an empty client Config, the seconds are
   // dropped and only the error is kept.
   return platform::pgclient::ConnectTimeoutSeconds(platform::pgclient::Config()).second;
